The match catalogue tests let some broken catalogues through. On the default catalogue, tee slot spacing is compared only between list neighbours, and only the first race name and the last closest name are checked. On the refusal side, too many slots are not tried, and the rules on level names are each tried on one of the two lists. Two overlapping slots, a misspelled level name or a rule applied to one list could go unnoticed. The tests should catch these cases, and confirm that exactly five levels of each kind are accepted.

The default catalogue test claims more than it verifies. Its set of coordinate tuples shows that the slots are distinct, but distinct is a weaker property than far enough apart. The spacing loop is meant to cover the rest, and it compares `startLocation[i]` only with `startLocation[i - 1]`. Two balls can stand on any two of the slots, so the order of the list should not decide which pairs are examined.

A small example shows the gap. Suppose the first three slots differ only in x, at 0, 0.5 and 0.1. The tuples are distinct, and the neighbour distances are 0.5 and about 0.4, so the present loop passes. The first and third slots are only 0.1 apart, though, and a ball is 0.22 across, so those two balls overlap. When each slot is compared with all the earlier ones, the pair 0 and 2 gives 0.1, which is not greater than 0.3, and the test fails. I want the failure message to name both indices, because a bare distance would not say which slots to look at.

The level names have a similar weakness. Both lists must hold 15 names, but the contents are checked only at `raceLevels.front()` and `closestLevels.back()`. If the seventh race name were `Race_7` instead of `Race_07`, the size would still be 15 and the first name would still be `Race_01`, so the present checks would pass. These names are resource names of course files, so one wrong name in the middle matters as much as one at the end. Building the expected `Race_01` to `Race_15` and `Closest_01` to `Closest_15` and comparing whole vectors catches a wrong name, a wrong order or a missing zero anywhere.

I prefer writing the expected names out in the test to relying on the comparison with the committed file. That comparison takes the default as its reference, so a mistake in the default that is also written to the file would satisfy it. The existing size and end checks can stay, since they give a shorter message when only the count is wrong.

In the refusal table, the slot count is tried with five slots but not with seven. A parser that tested for fewer than six slots, rather than for any count other than six, would satisfy the five-slot case and still accept a seventh slot. The extra slot I append is a valid triple of numbers, so the count is the only thing wrong, and the expected message is the same `startLocation: expected six tee slots`.

The name rules are split between the lists: the short list and the number in place of a name are tried on `raceLevels`, while the repeated name and the missing list are tried on `closestLevels`. The parser is documented as strict about both lists, so each rule should be tried on the other list too, with the field name in the message changed to match. For the repeated race name I put the first name at the end of the list instead of next to itself. A duplicate check that looked only at neighbours would pass the existing case, where entries 0 and 1 match, but not this one.

The refusals also say nothing about the accepting side of the minimum. If the parser demanded six names, the four-name case would still be refused, and its message would not reveal the wrong comparison. Cutting both default lists to exactly five names and expecting a successful parse pins the limit from the other side. I keep real level names there, so the length is the only difference from a valid catalogue, and I check that five names of each kind come back.

The parser and the default catalogue need no change. The header describes the default slots as a row across the tee, so comparing all the pairs should hold with the same 0.3 threshold. The comment above the refusal cases mentions only the five-slot side, so it has to describe both slot counts and both lists.

@@ -25,13 +25,25 @@
     std::set<std::tuple<float, float, float>> slots;
     for (const eng::Vector3& s : catalog.startLocation) slots.insert({s.x, s.y, s.z});
     EXPECT_EQ(slots.size(), 6u);
-    // Two balls side by side on the tee must not touch: a ball is 0.22 across.
+    // No two balls on the tee may touch, whichever slots they stand on: a ball is 0.22 across.
     for (size_t i = 1; i < catalog.startLocation.size(); ++i)
-        EXPECT_GT(eng::Distance(catalog.startLocation[i], catalog.startLocation[i - 1]), 0.3f);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(eng::Distance(catalog.startLocation[i], catalog.startLocation[j]), 0.3f)
+                << "slots " << j << " and " << i;
     EXPECT_EQ(catalog.raceLevels.size(), 15u);
     EXPECT_EQ(catalog.closestLevels.size(), 15u);
     EXPECT_EQ(catalog.raceLevels.front(), "Race_01");
     EXPECT_EQ(catalog.closestLevels.back(), "Closest_15");
+    // The names between the ends count as well: each one is the resource name of a course file.
+    std::vector<std::string> raceNames;
+    std::vector<std::string> closestNames;
+    for (int i = 1; i <= 15; ++i) {
+        const std::string number = (i < 10 ? "_0" : "_") + std::to_string(i);
+        raceNames.push_back("Race" + number);
+        closestNames.push_back("Closest" + number);
+    }
+    EXPECT_EQ(catalog.raceLevels, raceNames);
+    EXPECT_EQ(catalog.closestLevels, closestNames);
 }
 
 TEST(MatchCatalogTest, ItReadsBackWhatItWrites) {
@@ -55,10 +67,12 @@
         std::function<void(Json&)> spoil;
         const char* error;
     };
-    // The cases sit just past each limit: erasing one of six slots leaves five, and four names are
-    // one short of the minimum of five.
+    // The cases sit just past each limit: one slot fewer and one more than six, and four names, one
+    // short of the minimum of five. The rules on names are tried on both level lists.
     const Case cases[] = {
         {"five slots", [](Json& j) { j["startLocation"].erase(0); }, "startLocation: expected six tee slots"},
+        {"seven slots", [](Json& j) { j["startLocation"].push_back(Json::array({50, 0, 0})); },
+         "startLocation: expected six tee slots"},
         {"a slot of text",
          [](Json& j) {
              j["startLocation"][2] = {"a", 0, 0};
@@ -69,10 +83,20 @@
              j["raceLevels"] = {"A", "B", "C", "D"};
          },
          "raceLevels: a match needs at least 5 levels"},
+        {"a short closest list",
+         [](Json& j) {
+             j["closestLevels"] = {"A", "B", "C", "D"};
+         },
+         "closestLevels: a match needs at least 5 levels"},
         {"a name twice", [](Json& j) { j["closestLevels"][1] = j["closestLevels"][0]; },
          "closestLevels: \"Closest_01\" is listed twice"},
+        {"the first race name again at the end", [](Json& j) { j["raceLevels"].back() = j["raceLevels"].front(); },
+         "raceLevels: \"Race_01\" is listed twice"},
         {"a number for a name", [](Json& j) { j["raceLevels"][3] = 4; }, "raceLevels: expected a list of level names"},
+        {"a number for a closest name", [](Json& j) { j["closestLevels"][3] = 4; },
+         "closestLevels: expected a list of level names"},
         {"no list", [](Json& j) { j.erase("closestLevels"); }, "closestLevels: expected a list of level names"},
+        {"no race list", [](Json& j) { j.erase("raceLevels"); }, "raceLevels: expected a list of level names"},
         {"an unknown field", [](Json& j) { j["botNames"] = Json::array(); },
          "botNames: not a field of the match catalogue"},
     };
@@ -84,6 +108,18 @@
         EXPECT_FALSE(ParseMatchCatalog(json, &error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
+}
+
+TEST(MatchCatalogTest, FiveLevelsOfEachKindAreEnough) {
+    Json json = ToJson(DefaultMatchCatalog());
+    // Both lists are cut to exactly the minimum, so a limit that is one too high refuses them.
+    for (const char* list : {"raceLevels", "closestLevels"})
+        while (json[list].size() > 5) json[list].erase(json[list].size() - 1);
+    std::string error;
+    const auto catalog = ParseMatchCatalog(json, &error);
+    ASSERT_TRUE(catalog) << error;
+    EXPECT_EQ(catalog->raceLevels.size(), 5u);
+    EXPECT_EQ(catalog->closestLevels.size(), 5u);
 }
 
 TEST(MatchCatalogTest, TheCommittedCatalogueIsTheDefault) {
